When a private test bus or a peer on it fails to start, it leaves things behind and says too little. A bus that throws during construction leaves its directory in /tmp. A peer that cannot own its name leaves its connection open, with its filter still installed. A keyring that exits at once is still waited for until the limit. A failed set-up should release what it has acquired, stop waiting once the keyring has ended, and give the known reason in the exception. Existing messages should keep their opening words, and successful set-up should behave as today.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Members that are already built are destroyed, but everything the destructor body does by hand is skipped. `PrivateBus` and `BusPeer` both do their releasing in the destructor body, and both can throw after they have acquired something.

In `PrivateBus`, the first acquisition is the directory that `mkdtemp` creates. After that, the constructor can throw explicitly when the keyring does not come up, and `BusDaemon` probably throws too when the daemon reports no address. In either case the `ChildProcess` and `BusDaemon` members are destroyed, but the `rm -rf` sits in `~PrivateBus`. The directory, with `bus.conf` and possibly the `login` file inside, therefore stays in `/tmp` after each failed run.

In `BusPeer`, the present code throws "cannot own " plus the name when `RequestName` gives anything but 1. By then the connection is open and the filter is installed, and `m_connection` is a raw pointer, so nothing closes it. The filter works on the peer object, which no longer exists once the constructor has thrown. The connection has to be shut down before the exception leaves the constructor.

The second half of the problem is the lost reason. `BusPeer` passes `nullptr` as the error argument both when it connects and when it requests the name, so GLib's explanation is dropped. `mkdtemp` sets `errno`, but the message is only "no temporary directory". The two files are written through temporary `std::ofstream` objects whose state is never checked, so a full disk shows up later as a daemon or keyring that misbehaves.

For `PrivateBus` I want one description of the teardown that both the destructor and the failing constructor use. A file-local `TearDown` takes the keyring, the daemon and the directory, and keeps the present order: keyring first, then daemon, then directory. It is safe on a half-built object, because assigning an empty `ChildProcess` over an empty one and resetting a null `unique_ptr` are both harmless.

A delegating constructor would be the neatest way to get the destructor called, but it needs another constructor declared in the class, and the header should stay as it is. Wrapping the body in a try block would work too, at the price of indenting the whole configuration text one level deeper. I prefer a local `std::unique_ptr` to the object with a deleter that calls `TearDown`. It is set up right after `m_dir` is assigned, and `guard.release()` at the end disarms it.

The order of unwinding matters here. Locals are destroyed before members, so the guard runs while `m_keyring`, `m_daemon` and `m_dir` are all still alive. It stops the children itself and only then removes the directory, so neither child still has files in use there. When the members are destroyed afterwards they are already empty, and nothing is stopped twice.

The keyring wait also needs attention. Today the condition given to `WaitFor` is just `HasOwner("org.freedesktop.secrets")`, and the default limit is 15 seconds. If `gnome-keyring-daemon` is not installed, the shell's `exec` fails and the child ends almost immediately, yet the loop goes on asking for an owner that cannot appear. `ChildProcess` already offers `HasEnded` and `ExitStatus`, so the condition can check for an ended child first and skip the bus call in that case.

With that input the present lines poll until the limit and then throw "the keyring did not come up on the bus". The new lines leave the wait at the first poll that finds the child ended, and throw "the keyring ended before it came up on the bus, with status " followed by the value of `ExitStatus`. A keyring that runs but never claims the name still gets the full wait and the present message. I keep the result of the last check in `ended`, so the two failures are told apart by what the poll actually saw. This relies on the keyring staying in the foreground as the started process, which the existing use of `m_keyring` to stop it already assumes.

A second example is two peers that both ask for `org.example.Peer` on the same bus. The second one asks without queueing, so the bus answers 3, meaning that the name exists already. The present lines throw "cannot own org.example.Peer" and leave the second connection open. The new lines remove the filter, close and unreference the connection, and then throw "cannot own org.example.Peer: the bus answered 3". If no reply comes at all, `result` stays 0 and the message ends with GLib's error text instead.

In `BusPeer` the clean-up is three calls on one failing path, so I write them out there in place of another guard. If the connection itself cannot be made there is nothing to release, and that branch only gains the reason. To pass a `GError` into the connect call I move it from the initializer list into the constructor body; the flags and the address stay the same. The small `Reason` helper copies the message and frees the error, and it tolerates a null error, so the caller does not need to check.

For the files, a `Finish` helper closes the stream and throws "cannot write " plus the path if opening, writing or closing failed. Closing explicitly matters because buffered output may only fail at that point. It also guarantees that the configuration is complete before `BusDaemon` reads it, and the password file before the shell opens it, which the temporaries give today by ending with their statement. The file contents do not change.

Callers see a difference only in failures. The secrets tests build their bus with a keyring in `SetUpTestSuite`, and a healthy keyring takes the same route as before, with one extra check of the child per poll. The existing messages keep their opening words, so a test that looks for the start of one still matches, although a comparison with the complete text of a message that gains a reason would not. I think such a comparison is unlikely, but it is worth a search.

A test should pin down the peer case, since it needs nothing but a bus without a keyring. It creates one `BusPeer`, expects a second one for the same name to throw with a message that starts with "cannot own " and the name, and then checks that a call to the name still reaches the first peer. After the first peer is destroyed, a new peer should be able to take the name. The keyring and directory failures depend on what the machine has installed, so I would check those by hand: start a bus with the keyring binary unavailable, then confirm that the exception comes early and that no `tarvo-bus` directory from that run remains.

@@ -8,20 +8,57 @@
  */
 #include "PrivateBus.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The text of a GLib error, which is freed here; a null error is allowed.
+std::string Reason(GError* error) {
+    std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// Closes a file written for a child, and throws unless all of it was written: the child itself
+// would fail on a missing or short file later and less clearly.
+void Finish(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Ends a bus, or as much of one as has been started. The keyring goes before the daemon it is
+// connected to, and the directory is removed only after both.
+void TearDown(ChildProcess& keyring, std::unique_ptr<BusDaemon>& daemon,
+              const std::string& directory) {
+    keyring = ChildProcess();
+    daemon.reset();
+    std::system(("rm -rf '" + directory + "'").c_str());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(bool withKeyring) {
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's name.
     char pattern[] = "/tmp/tarvo-bus.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + std::string(std::strerror(errno)));
     }
     m_dir = pattern;
+    // No destructor runs for an object whose constructor throws, so until the end of this one the
+    // guard stands in for it.
+    auto abandon = [](PrivateBus* bus) { TearDown(bus->m_keyring, bus->m_daemon, bus->m_dir); };
+    std::unique_ptr<PrivateBus, decltype(abandon)> guard(this, abandon);
     // The policy lets any client send anywhere, eavesdrop and own any name, so a BusPeer can claim
     // whatever name a test asks for; unix:dir puts the socket inside the directory.
-    std::ofstream(m_dir + "/bus.conf")
+    const std::string configFile = m_dir + "/bus.conf";
+    std::ofstream configuration(configFile);
+    configuration
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:dir="
@@ -29,12 +66,16 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
-    m_daemon = std::make_unique<BusDaemon>(m_dir + "/bus.conf");
+    Finish(configuration, configFile);
+    m_daemon = std::make_unique<BusDaemon>(configFile);
     m_address = m_daemon->Address();
     if (withKeyring) {
         // --unlock reads the login keyring's password on standard input and
         // creates that keyring, as a desktop log-in would.
-        std::ofstream(m_dir + "/login") << "test-login";
+        const std::string loginFile = m_dir + "/login";
+        std::ofstream login(loginFile);
+        login << "test-login";
+        Finish(login, loginFile);
         // The shell only redirects standard input from the password file; exec then replaces it
         // with the keyring, so the child is the keyring itself.
         m_keyring = ChildProcess({"/bin/sh", "-c",
@@ -42,19 +83,27 @@
                                   "--components=secrets < '" +
                                       m_dir + "/login'"},
                                  Environment());
-        // The keyring is usable only once it owns the secrets name on this bus.
-        if (!WaitFor([this] { return HasOwner("org.freedesktop.secrets"); })) {
+        // The keyring is usable only once it owns the secrets name on this bus. One that has ended
+        // will never own it, so that stops the wait as well.
+        bool ended = false;
+        const bool settled = WaitFor([this, &ended] {
+            ended = m_keyring.HasEnded();
+            return ended || HasOwner("org.freedesktop.secrets");
+        });
+        if (ended) {
+            throw std::runtime_error("the keyring ended before it came up on the bus, with status " +
+                                     std::to_string(m_keyring.ExitStatus()));
+        }
+        if (!settled) {
             throw std::runtime_error("the keyring did not come up on the bus");
         }
     }
+    // All is up: from here on the destructor does the clearing away.
+    guard.release();
 }
 
 PrivateBus::~PrivateBus() {
-    // The keyring goes before the daemon it is connected to, and the directory is removed only
-    // after both.
-    m_keyring = ChildProcess();
-    m_daemon.reset();
-    std::system(("rm -rf '" + m_dir + "'").c_str());
+    TearDown(m_keyring, m_daemon, m_dir);
 }
 
 std::vector<std::string> PrivateBus::Environment() const {
@@ -110,14 +159,15 @@
 }
 
 BusPeer::BusPeer(const PrivateBus& bus, const std::string& name, Answer answer)
-    : m_connection(g_dbus_connection_new_for_address_sync(
-          bus.Address().c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr)),
-      m_answer(std::move(answer)) {
+    : m_connection(nullptr), m_answer(std::move(answer)) {
+    GError* error = nullptr;
+    m_connection = g_dbus_connection_new_for_address_sync(
+        bus.Address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
     if (m_connection == nullptr) {
-        throw std::runtime_error("cannot reach the private bus");
+        throw std::runtime_error("cannot reach the private bus: " + Reason(error));
     }
     // The filter is installed before the name is requested, so no call that arrives once the name
     // is owned is missed.
@@ -125,7 +175,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     guint result = 0;
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &result);
@@ -134,7 +184,15 @@
     // 1 means primary owner; with queueing off, a name that is already taken gives another code,
     // and the constructor throws.
     if (result != 1) {
-        throw std::runtime_error("cannot own " + name);
+        // The destructor will not run, so the filter, which is given this object, and the
+        // connection are released here in the same order.
+        g_dbus_connection_remove_filter(m_connection, m_filter);
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
+        // result is still 0 when the bus gave no reply, and error then says why.
+        throw std::runtime_error("cannot own " + name + ": " +
+                                 (result == 0 ? Reason(error)
+                                              : "the bus answered " + std::to_string(result)));
     }
 }
 
